The entity tests say that an entity saves as an element of its definition's form, but they only read the saved element and never build an entity from it. A saved state that no longer loads would therefore pass. Please cover the way back. An entity rebuilt from its saved element should have the same name and values. Once its script and draw order are restored, it should save the same form again, and its script should still run. The saved levels, the text of "draw" and the door's progress in the view fixture should be pinned too. No existing check may be lost.

The save test is called AnEntitySavesAsAnElementOfItsDefinitionsForm, and that name promises more than the test checks. It saves a "chest", lists the attributes and child names, and compares the script and the level. That describes what Save writes. Whether the CEntity constructor that takes an element can read the same data back is a separate question, and this test does not ask it.

The gap matters because the saved element exists only to be loaded later. If Save wrote a value under a key that the constructor treats differently, the list of attributes could still look reasonable while the loaded entity came back wrong. The most direct protection is a test that saves an entity, destroys it, builds a new one from the element and compares the two.

The present test also has a weakness in its child loop. The comparisons of the script text and of "level" stand inside IsName conditions, so they run only when such a child turns up. The list of child names compared at the end covers a missing child, but the link is indirect. I prefer to collect the element into plain values first and then compare every value unconditionally.

So I introduce a small structure, SavedForm, with the attributes as "name=value" strings, the child names, the script content and the two levels. ReadSavedForm fills it with the same ResetAttributes, NextAttribute and NextChild calls that the save test makes today. SaveFinalized pairs Save with Finalize, because the record is complete only after the pending children are folded in. With these helpers two saves can be compared field by field, and the loops do not have to be repeated in each test.

An alternative is to compare the raw bytes of two elements through CopyTo. That would be shorter, but a failure would only say that the bytes differ. It would also demand that the whole VISUAL child is equal, and restoring every visual attribute is the view loader's work rather than the entity's. Lists of strings show at once which value is missing or out of order.

The existing save test keeps all its expectations. For "chest" with "zeta" set to "1" and "alpha" set to "2", the attributes are still id=chest, alpha=2, zeta=1, the children are still SCRIPT and VISUAL, the script still carries its prefix, and the level is still "0". The difference is that the script and level comparisons now run whatever children were found.

The new test starts from a chest with a script, a "note" value, "draw" set to "false", level 7 and sub-level 3. The note holds a quote, an angle bracket, an ampersand and a line break. TXmlNode stores each value with its length, so these characters need no escaping and should come back byte for byte. I compare the whole value map instead of single keys, so an extra value such as a stray "id" would also fail the test.

The original has to be gone before the script of the loaded entity runs. The script calls SetValue(myId, ...), which finds its target by name, and two entities named "chest" in one view would make it unclear which one receives the value. RemoveEntity hands ownership back to the caller, so I can destroy the original there and then give the new entity to the same view. This is also closer to what a reload means, since nothing can be borrowed from the old object.

The element constructor leaves the children of the element to the loader. I pin that explicitly: after construction the entity has no script and no script text, and its fresh visual has level 0. Only "draw" is visible as a side effect, because it is an attribute, and the entity comes back with drawing switched off. The test then does the loader's part by hand, setting both levels from the saved strings and building the script from the SCRIPT content.

The prefix deserves a check of its own on this path. The saved script already begins with myId='chest';myView='hall'; and MakeEntityScriptText has to return it unchanged. I pass the deliberately different names "renamed" and "cellar", so a second prefix would show up as a difference. When Pick runs on the loaded entity, it stores myView in "opened", and the result has to be "hall". The comparison with the second save comes before that call, because "opened" would otherwise be an additional attribute.

The test with the hostile names gets the same check. Its id contains a quote and a backslash, so the stored prefix contains escapes. A saved text of that kind has to be recognised just as reliably as the simple myId='chest' form. Passing the entity's own script text through MakeEntityScriptText once more, under the names "key" and "hall", has to give back the same text.

In the test of the element's attributes, "draw" ends as "yes", which switches drawing off. The stored value is still the word "yes", and that word is what belongs in the save. The new lines check that "id=box" comes first and "draw=yes" comes last. I do not list the attributes in between, since the point there is the difference between the text and the flag. The check that the list is not empty is an ASSERT, because calling front or back on an empty vector is undefined.

The view fixture adds a state that scripts produced. At that point the key has unlocked the door, and the door has opened. I save the door, build an entity from the element without a visual, and expect the name "door", "state" equal to "open" and "unlocked" equal to "true". The saved level is compared with door->GetLevel(), so the test does not repeat a number that belongs to the fixture file. I leave the key out, because the progress that has to survive is held by the door.

The file now uses std::map and names TXmlNode in its own helpers, so it includes the matching headers directly and does not rely on the fixture header for them. The opening comment also mentions the loaded entity. Only test code is affected, and what the program does stays as it is. What I rely on beyond these lines is that the fixture's AddEntity probably gives each entity an ordinary CVisual, which is consistent with the VISUAL child that the save test already expects.

@@ -1,9 +1,16 @@
 // Entities: values and their side effects, the script prefix, script calls by name (defined,
 // missing and commented-out functions, Apply turned into Pick, the default pick), clicks, the
-// OnComplete report, attached effects, the save form, and a view-like fixture whose two
-// entities' scripts work on each other and whose visuals draw headless.
+// OnComplete report, attached effects, the save form and the entity loaded back from it, and a
+// view-like fixture whose two entities' scripts work on each other and whose visuals draw
+// headless.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "foundation/xml_node.h"
 #include "media/atlas.h"
 #include "quest/lua_state_pool.h"
 #include "scene/entity.h"
@@ -29,6 +36,40 @@
     int left_;
     int& updates_;
 };
+
+// What an entity wrote when it saved itself, read into plain values so that two saves compare.
+struct SavedForm {
+    // The attributes as "name=value" and the names of the children, both in document order.
+    std::vector<std::string> attributes;
+    std::vector<std::string> children;
+    // The content of the SCRIPT child, then the draw order that the VISUAL child holds.
+    std::string script;
+    std::string level;
+    std::string subLevel;
+};
+
+// The element is complete, and so readable, only once its pending children are folded in.
+void SaveFinalized(CEntity& entity, TXmlNode& saved) {
+    entity.Save(saved);
+    saved.Finalize();
+}
+
+SavedForm ReadSavedForm(TXmlNode& saved) {
+    SavedForm form;
+    std::string name, value;
+    saved.ResetAttributes();
+    while (saved.NextAttribute(name, value)) form.attributes.push_back(name + "=" + value);
+    TXmlNode* child = nullptr;
+    while (saved.NextChild(child)) {
+        form.children.push_back(child->GetName());
+        if (child->IsName("SCRIPT")) form.script = child->GetContent();
+        if (child->IsName("VISUAL")) {
+            form.level = child->GetAttribute("level");
+            form.subLevel = child->GetAttribute("sub_level");
+        }
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -99,6 +140,14 @@
     // than leaving the earlier state.
     entity.SetValue("draw", "yes");
     EXPECT_FALSE(entity.IsDrawn());
+
+    // The save holds the word that was set, not the flag that came of it.
+    TXmlNode saved("ENTITY");
+    SaveFinalized(entity, saved);
+    const SavedForm form = ReadSavedForm(saved);
+    ASSERT_FALSE(form.attributes.empty());
+    EXPECT_EQ(form.attributes.front(), "id=box");
+    EXPECT_EQ(form.attributes.back(), "draw=yes");
 }
 
 TEST_F(SceneTest, TheScriptPrefixNamesTheEntityAndItsViewWhateverBytesTheNamesHold) {
@@ -125,6 +174,8 @@
     CLuaStatePool* pool = entity.GetScript()->GetState();
     EXPECT_EQ(pool->CallFunction("Id", true), id);
     EXPECT_EQ(pool->CallFunction("View", true), viewName);
+    // A prefix with escapes in it is recognised like a plain one, so a load adds no second one.
+    EXPECT_EQ(MakeEntityScriptText(*entity.GetScriptText(), "key", "hall"), *entity.GetScriptText());
 }
 
 TEST_F(SceneTest, RunScriptCallsOnlyFunctionsTheScriptDefines) {
@@ -349,27 +400,64 @@
     entity->SetValue("alpha", "2");
     entity->GetCVisual()->SetFloat("entity.trans", 0.5f);
     TXmlNode saved("ENTITY");
-    entity->Save(saved);
-    saved.Finalize();
-
-    std::vector<std::string> attributes;
-    std::string name, value;
-    saved.ResetAttributes();
-    while (saved.NextAttribute(name, value)) attributes.push_back(name + "=" + value);
-    EXPECT_EQ(attributes, (std::vector<std::string>{"id=chest", "alpha=2", "zeta=1"}));
-    std::vector<std::string> children;
-    TXmlNode* child = nullptr;
-    while (saved.NextChild(child)) {
-        children.push_back(child->GetName());
-        if (child->IsName("SCRIPT")) {
-            // The script is saved with its prefix, not as it was passed in.
-            EXPECT_EQ(child->GetContent(), "myId='chest';myView='hall';function Pick() end");
-        }
-        if (child->IsName("VISUAL")) {
-            EXPECT_EQ(child->GetAttribute("level"), "0");
-        }
-    }
-    EXPECT_EQ(children, (std::vector<std::string>{"SCRIPT", "VISUAL"}));
+    SaveFinalized(*entity, saved);
+    const SavedForm form = ReadSavedForm(saved);
+    EXPECT_EQ(form.attributes, (std::vector<std::string>{"id=chest", "alpha=2", "zeta=1"}));
+    EXPECT_EQ(form.children, (std::vector<std::string>{"SCRIPT", "VISUAL"}));
+    // The script is saved with its prefix, not as it was passed in.
+    EXPECT_EQ(form.script, "myId='chest';myView='hall';function Pick() end");
+    EXPECT_EQ(form.level, "0");
+}
+
+TEST_F(SceneTest, ASavedEntityLoadsBackWithItsValuesAndSavesTheSameFormAgain) {
+    CEntity* original = AddEntity("chest", "function Pick() SetValue(myId, 'opened', myView) return 'true' end");
+    // Characters that a textual form would have to escape.
+    const std::string note = "it's <b> & \"c\"\n";
+    original->SetValue("note", note);
+    original->SetValue("draw", "false");
+    original->GetVisual()->SetLevel(7);
+    original->GetVisual()->SetSubLevel(3);
+    TXmlNode saved("ENTITY");
+    SaveFinalized(*original, saved);
+    // The script below finds its entity by name, so the original must not answer in its place.
+    view_->RemoveEntity(original).reset();
+
+    auto owned = std::make_unique<CEntity>(saved, view_, std::make_unique<CVisual>());
+    CEntity* loaded = owned.get();
+    EXPECT_EQ(loaded->GetName(), "chest");
+    EXPECT_EQ(loaded->GetValues(), (std::map<std::string, std::string>{{"draw", "false"}, {"note", note}}));
+    EXPECT_FALSE(loaded->IsDrawn());
+    // The children are left to the loader: no script yet, and the draw order of a new visual.
+    EXPECT_EQ(loaded->GetScript(), nullptr);
+    EXPECT_EQ(loaded->GetScriptText(), nullptr);
+    EXPECT_EQ(loaded->GetLevel(), 0);
+
+    const SavedForm form = ReadSavedForm(saved);
+    EXPECT_EQ(form.attributes, (std::vector<std::string>{"id=chest", "draw=false", "note=" + note}));
+    EXPECT_EQ(form.level, "7");
+    EXPECT_EQ(form.subLevel, "3");
+    loaded->GetVisual()->SetLevel(std::stoi(form.level));
+    loaded->GetVisual()->SetSubLevel(std::stoi(form.subLevel));
+    EXPECT_EQ(loaded->GetLevel(), 7);
+    EXPECT_EQ(loaded->GetSubLevel(), 3);
+    // Other names on purpose: a second prefix would show them.
+    auto* text = new std::string(MakeEntityScriptText(form.script, "renamed", "cellar"));
+    EXPECT_EQ(*text, form.script);
+    loaded->SetScript(std::unique_ptr<std::string>(text), std::make_unique<TMScript<CQuest>>(quest_.get(), text, 1));
+    view_->AddEntity(std::move(owned));
+
+    // Compared before the script runs, because Pick adds a value.
+    TXmlNode again("ENTITY");
+    SaveFinalized(*loaded, again);
+    const SavedForm second = ReadSavedForm(again);
+    EXPECT_EQ(second.attributes, form.attributes);
+    EXPECT_EQ(second.children, form.children);
+    EXPECT_EQ(second.script, form.script);
+    EXPECT_EQ(second.level, form.level);
+    EXPECT_EQ(second.subLevel, form.subLevel);
+
+    EXPECT_TRUE(loaded->RunScript("Pick", "", ""));
+    EXPECT_EQ(loaded->GetValue("opened"), "hall");
 }
 
 TEST_F(SceneTest, TwoEntitiesOfAViewFixtureWorkOnEachOtherAndDrawHeadless) {
@@ -419,4 +507,13 @@
     // At its new centre, x = 1000, the door covers 970 to 1030, so its old centre must be
     // background again.
     EXPECT_EQ(Pixel(pixels, 900, 300), kBlack);
-}
+
+    // What the scripts did to the door outlives it: an entity built from its save is still open.
+    TXmlNode saved("ENTITY");
+    SaveFinalized(*door, saved);
+    CEntity loaded(saved, view_, nullptr);
+    EXPECT_EQ(loaded.GetName(), "door");
+    EXPECT_EQ(loaded.GetValue("state"), "open");
+    EXPECT_EQ(loaded.GetValue("unlocked"), "true");
+    EXPECT_EQ(ReadSavedForm(saved).level, std::to_string(door->GetLevel()));
+}
